When read_gif_frames rejects a GIF for its screen size, for a frame outside the screen or for an index beyond the colour table, the error gives no measured values. Include the offending numbers, and for a bad index its first position, so that a failing test explains itself.

The three checks concerned already have the useful numbers at hand and then drop them. A GIF with a 320 x 200 screen yields "the screen is not 640 x 400", which says what was expected but not what was found. A frame outside the screen and an index beyond the table are reported with the frame number alone, so whoever reads a failing test has to open the file with another tool to learn more.

I keep the present wording as the start of each text and append the values, so anyone who searches for the familiar phrase still finds it. The 320 x 200 file then gives "the screen is not 640 x 400 but 320 x 200". New fields for the numbers would mean changing GifFrames in the header, and the callers I know of compare error with "", so the string is the right place. Files that pass these checks still leave error untouched here.

The index case needs one more change. The break leaves only the x loop, so the y loop goes on, and a bad index in a later row assigns r.error again. Today that is harmless because the text is the same each time, but with a position in it the message would name the first bad pixel of the last bad row. I therefore let the y loop run only while r.error is empty. As a consequence, rows below the bad pixel are no longer painted, which should not matter because a picture from a file with an error is not to be trusted anyway.

The position should be in screen coordinates, since that is how one looks at a picture. Take frame 2 with Left 10, Top 2 and a table of 8 colours, where x 3, y 1 holds index 12 and a later row holds another bad index. The present result is "frame 2 has an index beyond its table"; the new one continues with ": 12 at (13, 3), the table has 8 colours". A transparent index is still skipped before the range check. A test should pin down a file with bad indices in two rows and expect the upper one, and a frame that sticks out of the screen, with its size and corner in the text.

@@ -24,7 +24,9 @@
     DGifCloseFile(gif, &error);
     return r;
   }
-  if (gif->SWidth != SCREEN_W || gif->SHeight != SCREEN_H) r.error = "the screen is not 640 x 400";
+  if (gif->SWidth != SCREEN_W || gif->SHeight != SCREEN_H)
+    r.error = "the screen is not 640 x 400 but " + std::to_string(gif->SWidth) + " x " +
+              std::to_string(gif->SHeight);
   // giflib keeps the blocks before the first image with that image.
   int count = gif->ImageCount > 0 ? gif->SavedImages[0].ExtensionBlockCount : 0;
   const ExtensionBlock* blocks =
@@ -55,15 +57,23 @@
     else if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)
       r.error = "frame " + std::to_string(f) + " is not left in place";
     else if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > SCREEN_W || d.Top + d.Height > SCREEN_H)
-      r.error = "frame " + std::to_string(f) + " lies outside the screen";
+      r.error = "frame " + std::to_string(f) + " lies outside the screen: " +
+                std::to_string(d.Width) + " x " + std::to_string(d.Height) + " at (" +
+                std::to_string(d.Left) + ", " + std::to_string(d.Top) + ")";
     if (!r.error.empty()) break;
-    for (int y = 0; y < d.Height; y++)
+    // Ends with the row of the first bad index, so that the error names that pixel and not one
+    // of a later row.
+    for (int y = 0; y < d.Height && r.error.empty(); y++)
       for (int x = 0; x < d.Width; x++) {
         int index = image.RasterBits[y * d.Width + x];
         // Tested before the range check, so a transparent index may lie beyond the colour table.
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) {
-          r.error = "frame " + std::to_string(f) + " has an index beyond its table";
+          // The position is given in screen pixels, not relative to the frame.
+          r.error = "frame " + std::to_string(f) + " has an index beyond its table: " +
+                    std::to_string(index) + " at (" + std::to_string(d.Left + x) + ", " +
+                    std::to_string(d.Top + y) + "), the table has " +
+                    std::to_string(map->ColorCount) + " colours";
           break;
         }
         // With Left 10, Top 2, x 3 and y 1 this is pixel 3 * 640 + 13 = 1933, byte 5799.
